The blend benchmark says little about where the time goes. Its card is opaque over about 93 percent of its pixels, so at alpha 255 the ratio to pixman mostly measures opaque pixels. A slowdown in partly transparent or fully transparent pixels would hardly move it.

Please also measure fully opaque, partly transparent and fully transparent pictures separately, at alpha 255 and 128, each against pixman on the same pixels and with its own ratio line after the table. The card's benchmarks must keep their names and ratio lines, so that earlier results stay comparable.

The benchmark compares the back-end's alpha blend with pixman on one picture, the card. The final ratio lines are the useful result, because they show how the blend stands against a mature compositor on the same machine. They are only as informative as the picture behind them, and this picture mixes three sorts of pixel in very unequal shares.

The shares follow from the constants. The picture is 480 by 748 pixels, and the card is inset by 10 with a corner radius of 18. The opaque area is therefore 460 by 728 pixels less about 70 pixels at each corner, which is roughly 93 percent of the whole. The rim and the transparent corners share the remaining 7 percent or so.

At alpha 255 the opaque interior therefore dominates the rate. If blending a partly transparent pixel became twice as slow, only the small rim would show it, and the change could pass for noise. At alpha 128 the interior is no longer opaque in effect, but nearly every pixel then carries the same combined alpha, which is still not what a soft edge or a shadow looks like. A blend probably treats alpha 0, alpha 255 and the values between them differently, so each sort deserves its own figure.

I add three pictures beside the card, each holding one sort of pixel. The opaque one has alpha 255 everywhere and the clear one has alpha 0 everywhere. The soft one uses 1 + (x + y) % 254, which stays between 1 and 254 and changes at each step along a row. That variation matters, because a constant value in the middle would favour any code that handles runs of equal alpha, and it would largely repeat what the card already measures at 128.

Two pixels make the difference concrete. At (5,300) the card's formula gives outside 5 and alpha 57, and this is the only value the benchmark has for that position today. With the new pictures the same position is 57 in the card, 255 in the opaque picture, 52 in the soft one and 0 in the clear one. At (240,374), in the middle, the card gives 255 and the soft picture gives 1 + 614 % 254, which is 107.

I keep the card's formula where it is and choose the alpha at the point where av is set. The card still takes lround(a * 255), so its pixels stay exactly as they are. The other kinds compute the rim value and ignore it, which wastes a little work, but only while a picture is built. Moving the formula into its own function would be slightly tidier, but it would churn code whose result must not change.

One struct still fills the RGB565, alpha and premultiplied buffers together. That keeps the comparison fair, since the back-end and pixman read the same picture for every kind. A separate builder for the new pictures would invite small differences between the two sides, and such differences are hard to notice in a table of rates.

The pictures need to be built outside the timed loops, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The present function keeps one static card for this reason. I replace it with a static map keyed by the kind, filled on first request. References to elements of a std::map stay valid when others are inserted, so the reference each benchmark holds is safe, and a filtered run builds just the pictures it uses.

The obvious way to select a picture would be a second numeric argument or a captured case on blend itself. Either would rename the existing runs, turning blend/128 into something like blend/128/0 or blend/card/128, and a saved filter or an older table would no longer line up. I therefore move the bodies into blend_picture and pixman_picture, which take the kind, and leave blend and pixman_peer as thin functions that pass the card.

The new cases go through BENCHMARK_CAPTURE, which yields names such as blend_picture/soft/128 and pixman_picture/soft/128. I avoid overloading blend with a second parameter, because BENCHMARK takes the function by name and an overload set there depends on how the macro is written. A loose filter such as blend will now select the new runs as well, while blend/128 still selects just the card. An unfiltered run takes longer, since there are twelve more runs.

The ratio lines need some restructuring, because main builds the two run names and prints the comparison inline for the card alone. I move the lookup and the printing into the reporter, which already owns the rates, as a function that takes a label and the two run names. The rule stays the same: if either rate is missing, as under a filter that selects one side, no line is printed.

The card's lines keep their text, starting with alpha 255 and alpha 128, and they come first. The six new lines follow, with labels such as soft, alpha 128. Anything that reads the first two lines of a full run still finds them there.

The clear picture needs care when its figures are read. Nothing visible is drawn, so its rate is the cost of deciding to skip pixels, and its ratio may be far from the others in either direction. I still want it, because transparent margins around panel art are common, and a blend that does full arithmetic on them wastes time that the card's small corners cannot reveal. At alpha 128 it also shows whether the overall alpha adds work to pixels that were already empty.

There is no natural unit test for a rate, but the structure can be checked. An unfiltered run should list blend and pixman_peer under their present names, twelve new runs and eight ratio lines. A filter of blend/128 should print no ratio line, since the peer is absent. For the pictures, the values at (0,0), (5,300) and the centre are worth checking by hand: 0, 57 and 255 for the card, and never 0 or 255 anywhere in the soft picture.

@@ -1,5 +1,5 @@
-// Drawing speed of the back-end: the alpha blend against pixman compositing the same pixels, a wrapped
-// paragraph, and presenting a full frame.
+// Drawing speed of the back-end: the alpha blend of a card, and of pictures with one sort of pixel each,
+// against pixman compositing the same pixels; a wrapped paragraph; and presenting a full frame.
 #include "bench_window.h"
 #include "platform/window_system.h"
 #include "ui/gdi_graphics.h"
@@ -20,16 +20,32 @@
 constexpr int img_w = 480;
 constexpr int img_h = 748;
 
-// A card as the panel draws them: opaque inside, rounded transparent corners, a soft partly transparent rim.
-struct card {
+// What the alpha plane of a picture holds. The card mixes every sort of pixel; each of the others holds
+// one sort, so the cost of that sort shows by itself.
+enum class content {
+    card,   // as the panel draws them: opaque inside, rounded transparent corners, a soft rim
+    opaque, // 255 everywhere
+    soft,   // 1 to 254, a different value at each step along a row
+    clear   // 0 everywhere
+};
+
+// The alpha at (x, y) of a picture with one sort of pixel; the card has its own formula.
+std::uint8_t single_sort_alpha(content kind, int x, int y) {
+    if (kind == content::soft)
+        return static_cast<std::uint8_t>(1 + (x + y) % 254);
+    return kind == content::opaque ? 255 : 0;
+}
+
+// The pixels of one picture, in the forms the two blend paths read.
+struct picture {
     std::vector<std::uint16_t> rgb565;
     std::vector<std::uint8_t> alpha;
     std::vector<std::uint32_t> argb; // the same pixels, premultiplied, for pixman
 
-    // Builds all three buffers from one formula, so the two blend paths read the same picture. For
-    // example, a corner pixel (0,0) gives outside ≈ 21.6 and alpha 0; a centre pixel gives alpha
-    // 255; (5,300) gives outside 5 and alpha lround(0.225*255) = 57.
-    card() : rgb565(img_w * img_h), alpha(img_w * img_h), argb(img_w * img_h) {
+    // Builds all three buffers from one alpha per pixel, so the two blend paths read the same picture.
+    // For example, the card's corner pixel (0,0) gives outside ≈ 21.6 and alpha 0; its centre pixel
+    // gives alpha 255; its pixel (5,300) gives outside 5 and alpha lround(0.225*255) = 57.
+    explicit picture(content kind) : rgb565(img_w * img_h), alpha(img_w * img_h), argb(img_w * img_h) {
         const double inset = 10, radius = 18;
         for (int y = 0; y < img_h; ++y) {
             for (int x = 0; x < img_w; ++x) {
@@ -41,7 +57,9 @@
                 // Outside the rounded shape, alpha fades linearly from 0.45 down to 0 across inset
                 // pixels of rim.
                 double a = outside <= 0 ? 1.0 : std::max(0.0, 1.0 - outside / inset) * 0.45;
-                auto av = static_cast<std::uint8_t>(std::lround(a * 255));
+                // Only the card takes its alpha from the formula above.
+                std::uint8_t av = kind == content::card ? static_cast<std::uint8_t>(std::lround(a * 255))
+                                                        : single_sort_alpha(kind, x, y);
                 int r = 40 + (x * 200) / img_w, g = 60 + (y * 180) / img_h, b = 180;
                 std::size_t i = static_cast<std::size_t>(y) * img_w + x;
                 // Keeps the top 5, 6 and 5 bits of r, g and b.
@@ -56,10 +74,13 @@
     }
 };
 
-// Built once, on first use and outside any timed loop, and shared by blend and pixman_peer.
-const card& the_card() {
-    static card c;
-    return c;
+// Each picture is built once, on first use and outside any timed loop, and shared by a blend and its peer.
+const picture& the_picture(content kind) {
+    static std::map<content, picture> built;
+    auto it = built.find(kind);
+    if (it == built.end())
+        it = built.emplace(kind, picture(kind)).first;
+    return it->second;
 }
 
 // One window and one graphics object serve every drawing benchmark; g is constructed after w and
@@ -70,10 +91,10 @@
     return g;
 }
 
-void blend(benchmark::State& state) {
+void blend_picture(benchmark::State& state, content kind) {
     // The range is 255 or 128, passed straight on as the image's overall alpha.
     auto alpha = static_cast<unsigned char>(state.range(0));
-    const card& c = the_card();
+    const picture& c = the_picture(kind);
     cl::ui::image_ptr img(new ui_impl::gdi_image(img_w, img_h, c.rgb565, c.alpha));
     auto& g = graphics();
     for (auto _ : state) {
@@ -83,8 +104,12 @@
     state.SetItemsProcessed(state.iterations() * img_w * img_h);
 }
 
-void pixman_peer(benchmark::State& state) {
-    const card& c = the_card();
+void blend(benchmark::State& state) {
+    blend_picture(state, content::card);
+}
+
+void pixman_picture(benchmark::State& state, content kind) {
+    const picture& c = the_picture(kind);
     // The destination is 800 by 800 r5g6b5, so its stride is 800 * 2 = 1600 bytes; the source
     // stride is img_w * 4 = 1920 bytes.
     std::vector<std::uint16_t> dst(800 * 800, 0x8410);
@@ -111,6 +136,10 @@
     pixman_image_unref(src);
 }
 
+void pixman_peer(benchmark::State& state) {
+    pixman_picture(state, content::card);
+}
+
 void wrapped_paragraph(benchmark::State& state) {
     auto& g = graphics();
     const std::wstring text = L"Heavy rain is expected across the coast tonight, with gusts reaching ninety "
@@ -146,6 +175,16 @@
                 rates[r.benchmark_name()] = it->second;
         }
     }
+    // A ratio is printed only when both runs produced a rate; a value above 1 means the blend moved
+    // more pixels per second than pixman.
+    void print_ratio(const std::string& label, const std::string& blend_run,
+                     const std::string& peer_run) const {
+        auto ours = rates.find(blend_run);
+        auto peer = rates.find(peer_run);
+        if (ours != rates.end() && peer != rates.end())
+            std::printf("%s: blend %.0f Mpix/s, pixman %.0f Mpix/s, ratio %.2f\n", label.c_str(),
+                        ours->second / 1e6, peer->second / 1e6, ours->second / peer->second);
+    }
     std::map<std::string, double> rates;
 };
 
@@ -153,6 +192,13 @@
 
 BENCHMARK(blend)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pixman_peer)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+// The pictures with one sort of pixel, each blend followed by its peer.
+BENCHMARK_CAPTURE(blend_picture, opaque, content::opaque)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pixman_picture, opaque, content::opaque)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blend_picture, soft, content::soft)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pixman_picture, soft, content::soft)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blend_picture, clear, content::clear)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pixman_picture, clear, content::clear)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wrapped_paragraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(present_full_frame)->Unit(benchmark::kMicrosecond);
 
@@ -160,14 +206,14 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A ratio is printed only when both runs for that alpha produced a rate; a value above 1 means
-    // blend moved more pixels per second than pixman.
-    for (const char* alpha : {"255", "128"}) {
-        auto ours = reporter.rates.find(std::string("blend/") + alpha);
-        auto peer = reporter.rates.find(std::string("pixman_peer/") + alpha);
-        if (ours != reporter.rates.end() && peer != reporter.rates.end())
-            std::printf("alpha %s: blend %.0f Mpix/s, pixman %.0f Mpix/s, ratio %.2f\n", alpha,
-                        ours->second / 1e6, peer->second / 1e6, ours->second / peer->second);
+    // The card's ratios come first, then those of the pictures with one sort of pixel.
+    for (std::string alpha : {"255", "128"})
+        reporter.print_ratio("alpha " + alpha, "blend/" + alpha, "pixman_peer/" + alpha);
+    for (std::string kind : {"opaque", "soft", "clear"}) {
+        for (std::string alpha : {"255", "128"}) {
+            const std::string run = kind + "/" + alpha;
+            reporter.print_ratio(kind + ", alpha " + alpha, "blend_picture/" + run, "pixman_picture/" + run);
+        }
     }
     benchmark::Shutdown();
     return 0;
